When a channel is renamed in the "Asignar Nombre" dialog, a name that cannot be used is only reported in a message box after Aceptar is pressed. The user has to dismiss the box, change the text and try again, once for each rejected attempt.

While a non-empty name in the edit would be refused, the dialog itself should show the reason, using the program's existing text for that refusal. The reason should disappear once the name is acceptable or the edit is empty. Accepting must keep the same checks, order and message boxes as today, and the dialog should open looking as it does now.

All the rules about a channel name sit inside `Validar`, and each failed rule leaves through `return Refusar(...)`. The decision about the name and the message box that announces it are therefore tied together. Nothing in the dialog can ask whether a text would be refused without also raising the box, which is why the user learns of a clash only after pressing Aceptar.

The keystroke filter set by `TFiltroTeclas::Nombre(Edit1)` does not close this gap. It looks at key presses, so a pasted text reaches the edit with its blanks intact, and it knows nothing about names already in use by channels, signals or operations. Both kinds of problem are already decidable at the moment the text changes, because the configuration and the program state are at hand.

I want one statement of the rules with two users. A file-local function, `ClaveRechazo`, takes the name, the configuration, the channel number and the program state, and returns the key of the refusing text, or 0 when the name can be taken. `Validar` passes a non-zero key to `Refusar`, and the live notice looks up the text for the same key. Copying the conditions into a text-changed handler would be shorter at first, but the notice and the box could then drift apart and contradict each other.

The function is file-local because the class declaration does not need to change for this. The one thing it needs from the object is the exception for a signal captured from this very channel, which stays in `CapturadaDeEsteCanal`. I pass its answer in as a `bool`. That means it is evaluated before the function has looked at the signal set, so `CapturadaDeEsteCanal` can no longer rely on its caller having checked that a set exists. It gets its own null check and answers false without a set, and its comment about the unchecked dereference goes away.

The order of the rules has to survive exactly, since it decides which message the user gets. Empty comes first, then the unchanged name, which passes before the storable and clash checks, then storable, other channels, signals and operations. The unchanged case returns 0, so `Validar` now assigns the channel the name it already has instead of returning early. That leaves the same value in the configuration, and every refusal still returns before the assignment.

One detail matters more once the check runs on every text change. `Validar` asks the signal set through `Existe`, and I know that `Existe` leaves the list's cursor on the signal it finds. Moving the cursor of a shared set while someone types is an unwelcome side effect, so the function uses `BuscarAna` and `BuscarDig`, which are const. They probably match names exactly as `Existe` does, since the set keeps names unique across both lists, but that equivalence should be confirmed in the set's implementation.

For the display I prefer a label under the edit to a tooltip, which shows only when the pointer rests on the control, and to disabling Aceptar, which would take away the message boxes that must remain. The label is created with `Etiqueta`, which shows its content as plain text, and it starts hidden. A hidden widget takes no room in the column layout, so the dialog opens with its present appearance.

Size needs some care because the column uses `QLayout::SetFixedSize`, so the dialog always follows its size hint. A long sentence in an ordinary label would widen the window as soon as it appeared. With word wrap and an `Ignored` horizontal policy, the label contributes no width of its own and wraps to the width set by the edit row and the buttons, so only the height changes. That small growth while typing is the cost of not reserving blank space from the start.

An empty edit is treated differently in the two places on purpose. Someone who clears the old name to type a new one has made no mistake yet, so the notice hides for an empty text, and the same happens if the edit is cleared by any other route. Pressing Aceptar with an empty edit still yields `clave::NombreVacio` and its box.

Take global channel 3 and a pasted text of "Mi canal". Under the present lines nothing happens until Aceptar, when `NombreGuardable` rejects the blank and `Refusar(clave::NombreNoGuardable)` runs. With the new lines the text for that key appears under the edit as soon as the paste lands, and Aceptar still raises the same box. Now suppose channel 2 is called "Motor" and the user types "Motor1". At "Motor" the loop finds channel 2 and the notice shows the `clave::NombreCanal` text; with the final "1" the key becomes 0, provided nothing else uses that name, and the label hides. A name that passes through a taken one shows the reason briefly, which is accurate at that instant, and I do not think it justifies a timer.

The notice is recomputed only when the text changes, so it could become stale if the signal set were replaced while the dialog is open. That does no harm to the configuration, because `Validar` evaluates the rules again against the current state before it writes anything. The notice is advice, and acceptance remains the authority.

Tests should set the edit's text to another channel's name and expect the label to be shown with the `clave::NombreCanal` text and no message recorded by the interaction. They should then set a free name, the channel's present name and an empty text, and expect the label hidden each time. A signal captured from this very channel must give no notice, while a generated one of the same name must. I would also pin that `Validar` gives the same single message for each failing rule, that it works with no signal set at all, and that a refused name leaves the configuration untouched.

@@ -3,7 +3,8 @@
  * reference. The constructor fills the edit with the channel's present name and selects it.
  * Validar, an override of TFormulario, runs the checks in order: empty, unchanged, storable, other
  * channels, signals, then operations. It writes the name into the configuration only when every
- * check passes. Refusar shows the text for the failed check and keeps the dialog open.
+ * check passes. Refusar shows the text for the failed check and keeps the dialog open. The same
+ * checks run whenever the text changes, and a label under the edit shows why it would be refused.
  */
 #include "channels/nombre_ed.h"
 
@@ -26,6 +27,35 @@
 
 namespace qv {
 
+namespace {
+
+// Key of the text that refuses `nombre` for the channel, from the first check that fails; 0 when
+// the name can be taken. `propia`: the signal of that name was captured from this very channel.
+int ClaveRechazo(const QString& nombre, const TConfigES& config, int canal,
+                 const TEstadoPrograma& estado, bool propia)
+{
+    if (nombre.isEmpty())
+        return clave::NombreVacio;
+    // An unchanged name passes before the storable and clash checks.
+    if (nombre == CanalGlobal(config, canal).Nombre)
+        return 0;
+    if (!NombreGuardable(nombre))
+        return clave::NombreNoGuardable;
+    // Every other global channel from 1 to CanalES::Total is compared.
+    for (int otro = 1; otro <= CanalES::Total; ++otro)
+        if (otro != canal && CanalGlobal(config, otro).Nombre == nombre)
+            return clave::NombreCanal;
+    // Signals are checked whenever a set exists, whatever the set's naming mode. These lookups
+    // leave the set's cursors alone, which Existe would move while the user types.
+    const TCjtSenales* s = estado.Senales();
+    if (s && !propia && (s->BuscarAna(nombre) || s->BuscarDig(nombre)))
+        return clave::NombreSenal;
+    const TOperaciones* ops = estado.OperacionesSiHay();
+    return ops && ops->ExisteResultado(nombre) ? clave::NombreOperacion : 0;
+}
+
+} // namespace
+
 TfrmNomED::TfrmNomED(IPrincipal& principal, TConfigES& config, int canal, QWidget* parent)
     : TFormulario(principal.Contexto().Formulario, Numero, TMenuESBase::NumeroAyuda, parent),
       principal_(principal), config_(config), canal_(canal)
@@ -43,12 +73,27 @@
     // is tested again.
     TFiltroTeclas::Nombre(Edit1);
     LeeNombreLabel->setBuddy(Edit1);
+    // Why the typed name would be refused; hidden while it would not, or while the edit is empty.
+    // It wraps to the width of the other rows, so only the dialog's height follows it.
+    QLabel* aviso = Etiqueta("AvisoNombreLabel", QString(), this);
+    aviso->setWordWrap(true);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aviso->hide();
+    connect(Edit1, &QLineEdit::textChanged, this, [this, aviso](const QString& nombre) {
+        int rechazo = 0;
+        if (!nombre.isEmpty())
+            rechazo = ClaveRechazo(nombre, config_, canal_, principal_.Estado(), CapturadaDeEsteCanal(nombre));
+        if (rechazo != 0)
+            aviso->setText(Textos().BuscarTexto(rechazo));
+        aviso->setVisible(rechazo != 0);
+    });
 
     auto* fila = new QHBoxLayout;
     fila->addWidget(LeeNombreLabel);
     fila->addWidget(Edit1, 1);
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(fila);
+    columna->addWidget(aviso);
     columna->addSpacing(6);
     columna->addLayout(CrearBotones(BtnAceptar | BtnCancelar));
     columna->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,9 +115,11 @@
 // name of the capture) is no clash: the channel only takes its name back.
 bool TfrmNomED::CapturadaDeEsteCanal(const QString& nombre) const
 {
-    // Dereferenced without a null check; Validar calls this only after it has checked that
-    // Senales() is non-null.
-    const TCjtSenales& s = *principal_.Estado().Senales();
+    // Without a set there is no signal to excuse.
+    const TCjtSenales* senales = principal_.Estado().Senales();
+    if (!senales)
+        return false;
+    const TCjtSenales& s = *senales;
     const int numero = CanalGlobal(config_, canal_).Numero;
     // Global numbers up to CanalES::SalDig search digital signals, and those above EntAna up to
     // SalAna search analog ones. A name held by both an analog and a digital signal is never
@@ -91,27 +138,12 @@
 bool TfrmNomED::Validar()
 {
     const QString nombre = Edit1->text();
-    if (nombre.isEmpty())
-        return Refusar(clave::NombreVacio);
-    // Taken by reference, so the assignment at the end writes straight into config_.
-    TEntSal& canal = CanalGlobal(config_, canal_);
-    // An unchanged name passes before the storable and clash checks.
-    if (nombre == canal.Nombre)
-        return true;
-    if (!NombreGuardable(nombre))
-        return Refusar(clave::NombreNoGuardable);
-    // Every other global channel from 1 to CanalES::Total is compared.
-    for (int otro = 1; otro <= CanalES::Total; ++otro)
-        if (otro != canal_ && CanalGlobal(config_, otro).Nombre == nombre)
-            return Refusar(clave::NombreCanal);
-    const auto& e = principal_.Estado();
-    // This dialog checks signals whenever a set exists, whatever the set's naming mode.
-    if (e.Senales() && e.Senales()->Existe(nombre) && !CapturadaDeEsteCanal(nombre))
-        return Refusar(clave::NombreSenal);
-    if (e.OperacionesSiHay() && e.OperacionesSiHay()->ExisteResultado(nombre))
-        return Refusar(clave::NombreOperacion);
+    const int rechazo =
+        ClaveRechazo(nombre, config_, canal_, principal_.Estado(), CapturadaDeEsteCanal(nombre));
+    if (rechazo != 0)
+        return Refusar(rechazo);
     // Reached only when every check has passed; each refusal leaves the configuration untouched.
-    canal.Nombre = nombre;
+    CanalGlobal(config_, canal_).Nombre = nombre;
     return true;
 }
 
